When the editor ends with OK on a web photo that the frame did not have before, and no local file comes of it, the frame keeps its old photo but takes over the editor's clip. An object being turned from a text into a picture even loses its text and gets no picture. In these cases the frame should keep its old photo with its old clip, and such an object should keep its text. A clip should also not outlive its photo: without a photo, the editor should neither open with a clip nor save one.

ZapiszEdycje treats the photo reference and the clip as two independent values. The reference is guarded: if z.Picture is a web address and plik equals it, dane.Picture stays as it was. The clip has no such guard, because z.Wycinek() is read and written into dane on every call. The four clip numbers are pixels of one particular photo, so this can combine the old photo with numbers that belong to another one.

This is an ordinary situation, not an exotic one. PobierzZdjecie returns the address itself when the user declines the download or when it fails, and an empty pobierz has the same effect here. The user gives a web address, refuses the download and presses OK. The frame then still names its old photo, but the clip comes from the editor's state for the new one.

Take a person frame that stores a.jpg with the clip 10, 20, 110, 145. The editor returns a web address with the clip -1, -1, -1, -1, and pobierz returns that same address. With the present lines dane.Picture remains a.jpg and the clip becomes four times -1, so the framing the user once chose is gone. With the new lines both the photo and 10, 20, 110, 145 stay.

Objects lose more. UporzadkujWynikEdycji clears Line1 for a picture object, and ZapiszEdycje copies that empty Line1 before it looks at the photo. Suppose an object stores the text "Rodzina" and no picture, and the user turns it into a picture by a web address that gives no file. Today Line1 becomes empty and Picture stays empty, so the object holds nothing. After the change Line1 is still "Rodzina".

The cause in both cases is the order of decisions. Whether the new photo was obtained is only known near the end of ZapiszEdycje, and only one assignment depends on it. I therefore settle it first, in zdjecieDoZapisu, which returns an optional: a value is the reference to store, and no value means that the frame keeps what it has. The photo and the clip are then written together or not at all, and the text rule can use the same answer.

The condition needs one refinement. A frame may already store a web address, and the user may open it only to mark another clip. Then z.Picture equals dane.Picture, and pobierz may again return the address. Skipping the clip there would discard a deliberate change that is saved today. So the result is empty only when the address differs from the stored one; for an equal address plik is returned, the assignment to dane.Picture changes nothing, and the clip is written as before.

For the text I keep the rule narrow. tekstZostaje is true only in TrybObiektu, when there is no photo to store and the editor's Line1 is empty. A person's Line1 is always taken from the editor, because a person frame carries its texts alongside the photo and a failed download is no reason to ignore them. An object that comes back with a text of its own gets that text too, whatever happened to the photo.

Obrys follows from this. The present line tests z.Line1, which is empty in the "Rodzina" case, so a retained text could be marked as standing in its parent's outline. That would break the rule stated in the comment above it. Testing dane.Line1, after it has been settled, keeps the rule true for both the taken and the retained text. In the other cases dane.Line1 has just been set from z.Line1, so the result is the same as now. The font fields still come from the editor, since they are settings of the object rather than part of the photo.

The second weakness is a clip with no photo. UporzadkujWynikEdycji resets the clip only for a text object, so a person whose photo reference is emptied keeps the four numbers, and so does a picture object. PrzygotujEdycje copies dane into e.Dane as it stands, so such leftovers reach the editor again, and a photo chosen later can be cut by them. I put the reset into usunWycinekBezZdjecia and use it in both functions. The text object is covered by the same call, because its Picture has just been cleared.

For example, a person is saved with Picture empty and the clip 5, 5, 50, 60. Today UporzadkujWynikEdycji leaves those numbers and ZapiszEdycje stores them. With the new call they become four times -1 before they are stored. When data that already hold such a leftover are opened, the editor's copy is clean, while the dane argument of PrzygotujEdycje is const and is not touched.

I considered resetting the clip inside ZapiszEdycje whenever the stored Picture is empty. The frame editor's form takes the photo reference into its values and runs UporzadkujWynikEdycji, so the rule already applies before saving, and ZapiszEdycje can remain a plain copy of what an accepted editor hands over. I also considered storing the web address when the download fails, but the declared behaviour is that the data's photo stays as it was, and I want to complete that promise rather than reverse it.

The function signatures stay the same, so the callers are unaffected at compile time. pobierz is still called once per ZapiszEdycje, with the editor's reference, only earlier than before. That should not matter, since it receives nothing but the reference. A downloaded file or a local path takes the same way as today: the reference is stored and the editor's clip with it. I include the optional header directly, because the file now uses the type itself.

Tests should pin down the pairs. A new address without a file keeps a.jpg and its clip, while the same address already stored takes the new clip. An address that pobierz turns into a local file stores that file and the editor's clip. A text object turned into a picture without a file keeps its Line1 and has Obrys false even if the editor set it, and a person's changed Line1 is saved in the same situation. Finally, both PrzygotujEdycje and UporzadkujWynikEdycji should give four times -1 for an empty Picture and leave the clip alone when there is a photo.

@@ -2,8 +2,10 @@
  * Moves one template frame's data through the frame editor. EdytujRamke reads the frame and its
  * data, and PrzygotujEdycje fills the editor's values with the mode, the photo ratio and the
  * flags. The editor callback changes those values, and on OK ZapiszEdycje copies back the fields
- * its mode owns, along with the photo after pobierz. Frame numbers from PierwszyNumerObiektu on
- * are objects; the rest are persons.
+ * its mode owns, along with the photo after pobierz. A photo and its clip move together: the
+ * editor is given no clip without a photo, and a frame whose new web photo gave no local file
+ * keeps the photo and clip it had. An object that was to become such a picture keeps its text.
+ * Frame numbers from PierwszyNumerObiektu on are objects; the rest are persons.
  */
 #include "app/EdycjaRamki.h"
 
@@ -11,12 +13,43 @@
 #include "app/PobierzZdjecie.h"
 #include "charts/RysownikWywodu.h"
 
+#include <optional>
+
 namespace {
 
 double iloraz(double licznik, double mianownik)
 {
     // Only a zero divisor is caught, and it gives the default ratio.
     return mianownik == 0 ? ProporcjaDomyslna : licznik / mianownik;
+}
+
+// A clip is counted in the pixels of its photo, so it says nothing without one. Left in place,
+// it could cut the next photo given to the frame.
+void usunWycinekBezZdjecia(Q_RamkaDane &dane)
+{
+    if (dane.Picture.isEmpty())
+        dane.UstawWycinek(-1, -1, -1, -1);
+}
+
+// The photo to store for the one the editor gave, after pobierz. There is none when the editor
+// names a web address new to the frame and no local file came of it: pobierz is empty, or it
+// returns the address itself. An address the frame already stores is not new and stays valid.
+std::optional<QString> zdjecieDoZapisu(const QString &zapisane, const QString &zEdycji,
+                                       const Q_Projekt::PobieranieZdjecia &pobierz)
+{
+    const QString plik = pobierz ? pobierz(zEdycji) : zEdycji;
+    const bool bezPliku = JestOdnosnikiemWWW(zEdycji) && plik == zEdycji;
+    if (bezPliku && zEdycji != zapisane)
+        return std::nullopt;
+    return plik;
+}
+
+// Whether an object keeps its stored text. One turned from a text into a picture comes from the
+// editor with Line1 empty; when there is no photo to store, taking that over would leave the
+// object with neither text nor picture.
+bool tekstZostaje(const EdycjaRamki &edycja, const std::optional<QString> &plik)
+{
+    return edycja.Tryb == TrybObiektu && !plik && edycja.Dane.Line1.isEmpty();
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     EdycjaRamki e;
     e.Tryb = JestObiektem(ramka.Id) ? TrybObiektu : TrybOsoby;
     e.Dane = dane;
+    usunWycinekBezZdjecia(e.Dane);
     e.Proporcja = ProporcjaRamki(ramka);
     e.ZdjecieDozwolone = MaZdjecie(ramka, QStringLiteral("*"));
     e.NadrzednyWidoczny = ramka.MaDrugiProstokat();
@@ -66,24 +100,29 @@
             d.Line4.clear();
     } else if (obiektTekstowy) {
         d.Picture.clear();
-        d.UstawWycinek(-1, -1, -1, -1);
     } else {
         d.Line1.clear();
     }
+    // This covers the text object above as well as a photo taken away in the editor.
+    usunWycinekBezZdjecia(d);
 }
 
 void ZapiszEdycje(Q_RamkaDane &dane, const EdycjaRamki &edycja, const Q_Projekt::PobieranieZdjecia &pobierz)
 {
     const Q_RamkaDane &z = edycja.Dane;
-    dane.Line1 = z.Line1;
+    // Settled first, because the text of an object depends on it too.
+    const std::optional<QString> plik = zdjecieDoZapisu(dane.Picture, z.Picture, pobierz);
+    if (!tekstZostaje(edycja, plik))
+        dane.Line1 = z.Line1;
     if (edycja.Tryb == TrybObiektu) {
         dane.FontSize = z.FontSize;
         dane.FontName = z.FontName;
         dane.FontColor = z.FontColor;
         dane.Bold = z.Bold;
         dane.Italic = z.Italic;
-        // A text object never stands in the outline of its parent.
-        dane.Obrys = z.Obrys && z.Line1.isEmpty();
+        // A text object never stands in the outline of its parent. The stored text decides,
+        // since it may have stayed although the editor's is empty.
+        dane.Obrys = z.Obrys && dane.Line1.isEmpty();
     } else {
         dane.Line2 = z.Line2;
         dane.Line3 = z.Line3;
@@ -91,13 +130,13 @@
         dane.Dead = z.Dead;
         dane.Obrys = false;
     }
-    const QString plik = pobierz ? pobierz(z.Picture) : z.Picture;
-    // When pobierz is empty, or returns the address itself, a web address leaves dane.Picture
-    // untouched; a local path or a downloaded file replaces it.
-    if (!(JestOdnosnikiemWWW(z.Picture) && plik == z.Picture))
-        dane.Picture = plik;
-    const Q_Wycinek w = z.Wycinek();
-    dane.UstawWycinek(w.Left, w.Top, w.Right, w.Bottom);
+    // The editor's clip belongs to the editor's photo: both are stored, or the frame keeps both
+    // of its own.
+    if (plik) {
+        dane.Picture = *plik;
+        const Q_Wycinek w = z.Wycinek();
+        dane.UstawWycinek(w.Left, w.Top, w.Right, w.Bottom);
+    }
 }
 
 bool EdytujRamke(Q_Projekt &projekt, int pozycja, const EdytorRamki &edytor,
